The update dialog offers a release by version and notes only, and while the launcher downloads it the dialog passes on nothing but a percentage. A player on a slow or metered connection cannot tell how large the file is before agreeing, or how long the wait will be. Where the launcher installs the release itself, show the download size in megabytes with the offer. During the download, show the amount received, the total if known, and a rough time left once the pace can be judged. After the download ends or fails, show the size again. An unknown size should not be shown.

The offer is built by offer_text, which joins release.version and release.notes and nothing more. LauncherRelease also carries a size, but the player learns it only if somebody happened to write it into the notes. That matters most before the click on the download button, because this is the moment when a player on a metered connection decides.

The second gap is in the slot for UpdateEvents::progress. It receives done and total as byte counts, passes them to selfupdate::progress_percent and gives the result to progress_. The byte counts are then dropped. A percentage without a size or a pace does not tell a short wait from a long one, and on a slow line the bar may stand on the same whole percent for a while, with nothing to show that data still arrives.

Everything I need already reaches the dialog's thread: the size is in release_ and the byte counts are in the signal. The worker, the actions and the signals can therefore stay as they are. What is missing is a place to show the numbers and a little state to judge the pace.

I could write the numbers into status_, but I prefer not to. That label already carries the offer and probably the state messages too, and it has a public accessor, so a test may well compare its text. A separate line under the bar leaves those texts untouched. It also keeps the changing numbers apart from the release notes, which can be long.

The header should not change for this, so I do not want new members in UpdateDialog. A small QLabel subclass in the anonymous namespace, DownloadDetails, can hold the release size, a QElapsedTimer and the byte count of the first report. The dialog owns it as a child widget, and the constructor's lambdas capture the pointer. Those connections use the dialog as their context object, so they end with it. The subclass declares no signals and the dialog's signals reach it only through lambdas, so it needs no Q_OBJECT.

The line has two states. show_size gives the size of the release and clears the timer, while show_progress gives the running numbers. I call show_size when the offer is built and again on both ready and failed. Clearing the timer there matters for a retry: the next download must measure its own pace, and must not count the time that the player spent reading the error message. The first report of each download starts the timer again.

Showing the size on ready, rather than hiding the line, has two benefits. The dialog does not lose a row just as the hand-over begins. Also, if the worker for the hand-over cannot be started, that failure probably reaches UpdateDialog::failed by a direct call and not through the signal. The size already stands there by then, so the dialog is right on that path too.

The time left comes from the average pace since the first report: the bytes still to come, times the elapsed milliseconds, divided by the bytes received since that report. I count from the first report and not from zero, so a first report that already carries some bytes does not make the connection look faster than it is. The early average is unreliable, so for the first 2000 ms no estimate appears. There is also none while nothing has arrived since the first report, or once done reaches total, and that keeps the divisor above zero. The products stay in qint64: even for the largest permitted release of 209,715,200 bytes, the multiplication has room for far longer than any download takes.

An estimate that changes with every report is hard to read. I round it up to steps of five seconds as far as 55 seconds, and to whole minutes beyond that. Rounding up also means that the text rather promises too little than too much. The line changes only when a report arrives, so during a stall it keeps its last value, which I accept for a figure that is labelled as approximate.

Take a release of 47,185,920 bytes whose first report is 0, and a report of 15,728,640 bytes ten seconds later. Today the slot sets the bar to 33 and does nothing else. With the new line the bar is still set to 33, and the text reads "Загружено 15,0 из 45,0 МБ, осталось около 20 с", because 31,457,280 bytes remain at 1,572,864 bytes per second. Before the download the same line reads "Размер загрузки: 45,0 МБ". For a release of 209,715,200 bytes with 20,971,520 received after thirty seconds, the estimate is 270 seconds and is shown as 5 minutes.

Two inputs need care. LauncherRelease::size defaults to 0, and a size of zero would read as an empty download, so show_size hides the line in that case. A report without a total is also possible, and progress_percent answers 0 for it. The line then gives only the amount received, for instance "Загружено 5,0 МБ" for 5,242,880 bytes, which is more useful than a bar that stays at zero. I format the numbers with the Russian QLocale, so the decimal comma matches the dialog's language on any system.

Where actions_.can_hand_over is false, the download button only opens the page and the launcher transfers nothing itself. The line starts hidden, and only the branch that connects the button to UpdateDialog::start shows it, so that offer looks as it does now. The comment at the top of the file describes how the step reports are used, so it should also mention the new line. The screenshot tool calls start on this dialog, so its pictures will probably show one more row of text.

A test can build the dialog with a known size and a download function that reports chosen byte counts, then find the line among the dialog's child labels. It should pin down the size text before the start, the received and total amounts after a report, and the return of the size after a failure. It should also check that the line is hidden for a size of 0 and for an offer without hand-over. The estimate depends on real time, so I would only check that it is absent from the first report, which always holds because the timer has just started.

@@ -3,11 +3,15 @@
  * thread. start and ready each run one step on a detached thread through run_off_thread. Each step
  * reports through an UpdateEvents object whose signals use queued connections, so progress, ready,
  * handed_over and failed all run on the dialog's thread. busy_ is set by start and cleared only on
- * failure or after the hand-over, which keeps reject and a second start inert in between.
+ * failure or after the hand-over, which keeps reject and a second start inert in between. The line
+ * under the bar names the size of the release, and during the download the bytes received and a
+ * rough time left. It is fed by the same signals.
  */
 #include "ui/core/update_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,71 @@
 namespace {
 
 constexpr int MINIMUM_WIDTH = 440;
+constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
+// The first moments of a download say little about its pace: no estimate before this.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+// Estimates up to this long are told in steps of seconds, longer ones in whole minutes.
+constexpr qint64 LONGEST_IN_SECONDS = 55;
+constexpr qint64 SECONDS_STEP = 5;
+
+// Megabytes with one decimal, written as the dialog's language does on any system.
+QString megabytes(qint64 bytes) {
+    return QLocale(QLocale::Russian).toString(static_cast<double>(bytes) / BYTES_PER_MEGABYTE, 'f', 1);
+}
+
+// Rounded up in coarse steps, so the estimate does not flicker with every report.
+QString time_left_text(qint64 seconds) {
+    if (seconds <= LONGEST_IN_SECONDS) {
+        const qint64 rounded = (seconds + SECONDS_STEP - 1) / SECONDS_STEP * SECONDS_STEP;
+        return "осталось около " + QString::number(rounded) + " с";
+    }
+    return "осталось около " + QString::number((seconds + 59) / 60) + " мин";
+}
+
+// The line under the progress bar. Hidden until one of the show functions is called.
+class DownloadDetails : public QLabel {
+public:
+    DownloadDetails(qint64 release_size, QWidget* parent) : QLabel(parent), release_size_(release_size) {
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Outside a download: the size of the release, or no line when the size is unknown. The next
+    // download measures its pace anew.
+    void show_size() {
+        since_first_.invalidate();
+        setText("Размер загрузки: " + megabytes(release_size_) + " МБ");
+        setVisible(release_size_ > 0);
+    }
+
+    void show_progress(qint64 done, qint64 total) {
+        if (!since_first_.isValid()) {
+            since_first_.start();
+            first_done_ = done;
+        }
+        QString line = "Загружено " + megabytes(done);
+        if (total > 0) line += " из " + megabytes(total);
+        line += " МБ";
+        const qint64 seconds = seconds_left(done, total);
+        if (seconds > 0) line += ", " + time_left_text(seconds);
+        setText(line);
+        show();
+    }
+
+private:
+    // By the average pace since the first report, rounded up; 0 when there is no estimate.
+    qint64 seconds_left(qint64 done, qint64 total) const {
+        const qint64 elapsed = since_first_.elapsed();
+        const qint64 received = done - first_done_;
+        if (elapsed < ESTIMATE_AFTER_MS || received <= 0 || done >= total) return 0;
+        const qint64 divisor = received * 1000;  // elapsed is in milliseconds
+        return ((total - done) * elapsed + divisor - 1) / divisor;
+    }
+
+    qint64 release_size_;
+    qint64 first_done_ = 0;
+    QElapsedTimer since_first_;
+};
 
 QString offer_text(const selfupdate::LauncherRelease& release) {
     return "Доступна версия " + qs(release.version) + "\n" + qs(release.notes);
@@ -53,6 +122,8 @@
     skip_ = new QPushButton("Пропустить", this);
     column->addWidget(status_);
     column->addWidget(progress_);
+    auto* details = new DownloadDetails(release_.size, this);
+    column->addWidget(details);
     column->addWidget(download_);
     column->addWidget(skip_);
     if (!actions_.can_hand_over) {
@@ -65,13 +136,21 @@
             QDialog::reject();
         });
     } else {
+        details->show_size();
         connect(download_, &QPushButton::clicked, this, &UpdateDialog::start);
     }
     connect(skip_, &QPushButton::clicked, this, &UpdateDialog::reject);
     const auto queued = Qt::QueuedConnection;
     connect(
         events_.get(), &UpdateEvents::progress, this,
-        [this](qint64 done, qint64 total) { progress_->setValue(selfupdate::progress_percent(done, total)); }, queued);
+        [this, details](qint64 done, qint64 total) {
+            progress_->setValue(selfupdate::progress_percent(done, total));
+            details->show_progress(done, total);
+        },
+        queued);
+    // The download is over either way: the line names the size again, also for a retry.
+    connect(events_.get(), &UpdateEvents::ready, this, [details] { details->show_size(); }, queued);
+    connect(events_.get(), &UpdateEvents::failed, this, [details] { details->show_size(); }, queued);
     connect(events_.get(), &UpdateEvents::ready, this, &UpdateDialog::ready, queued);
     connect(events_.get(), &UpdateEvents::handed_over, this, &UpdateDialog::handed_over, queued);
     connect(events_.get(), &UpdateEvents::failed, this, &UpdateDialog::failed, queued);
